The prefs command can print a whole preferences store as one JSON object with `dump`, but no command takes such an object back. Moving settings to another data folder, or returning to a saved state, means one `set` or `set-int` call per key, with the right one chosen by hand.

Please add `import FILE`, which stores the keys of a JSON object in the form `dump` prints, keeping integers as integers and texts as texts. Keys missing from the file stay as they are. A file that cannot be used ends with status 2, stores nothing, creates no store, and names each key whose value does not fit.

The store has a way out in bulk but no way in. `kUsage` lists `dump` for reading the whole store, while the writing commands `set`, `set-int`, `delete` and `restore` each work on one key. `dump` builds a single `Json` object with integers as numbers and texts as strings, so its output already carries the kind of each value. What is missing is a command that accepts that object.

Take a file `save.json` holding `{"Coins":30,"Title":"Night"}`. At present a user has to turn it into `set-int Coins 30` and `set Title Night`. Choosing `set` for Coins by mistake stores the text "30", and the game's integer read then answers its fallback, because `GetInt` does so for a key that holds a text. With `import save.json`, Coins arrives as the integer 30 and Title as the text "Night", and the command reports on `err` that it stored 2 keys and ends with status 0.

I make the operand a file path rather than the JSON text itself. A whole store on a command line would need careful shell quoting and could run into length limits. Standard input would be the other natural choice, but `RunPrefsCommand` receives only output streams from its callers, and reading `std::cin` behind their back would make the command awkward to test. A path fits the existing scheme of a fixed number of operands per table entry.

The entry in `kCommands` is `{"import", 1, "FILE", true}`. The `writes` flag has to be true, because importing into a fresh data folder is one of the main uses, and the flag is what lets `Run` go on to open a store that does not exist yet. In `kUsage` I append the command at the end, so the order of the existing commands stays as it is.

That flag raises a question of order. Constructing `SqlitePrefs` creates the folder and the file when they are missing, so if I read the import file afterwards, a mistyped path would leave an empty store behind. I therefore read and check the import file before the store is opened. This needs the command name a little earlier, so `name` is initialised above the `SqlitePrefs` line instead of below it; the value is the same `cmd.name`.

Reading first also settles what happens when only some members are usable. Each `Set` commits by itself, so checking while writing could leave half of a bad file in the store. I collect the converted members in a vector and write them only once the whole file has passed. With `{"Coins":30,"Sound":true}`, Sound is refused, the status is 2, and Coins is not written either.

For the conversion I accept two shapes. A JSON string becomes `PrefsValue::String`. A JSON integer is written out with `DumpCompact` and handed to `ParseInt`, the function that already checks the operand of `set-int`, so both commands share one range. 2147483647 passes, while 2147483648 is still a JSON integer but fails in `ParseInt`. Comparing against the limits directly would need separate care for signed and unsigned JSON integers, which going through the text avoids.

Everything else is refused rather than coerced: booleans, null, arrays, objects and fractions. I treat 30.0 as a fraction too, because the JSON library parses it as a floating-point number and `dump` prints integers without a decimal point. Storing `true` as 1 would be a guess about what the user means, and it would not come back the same way in the next `dump`.

When a value does not fit, the message names its key, and the check goes on to the remaining members. A hand-edited file may well have several mistakes, and reporting them together saves repeated runs. The message needs the same range wording that `set-int` uses, so I move "a whole number from -2147483648 to 2147483647" into the constant `kIntRange` and let both messages use it. The text that `set-int` prints stays the same, character for character.

Failures before that stage each get their own message: a file that cannot be read, text that `TryParseJson` rejects, and a document that is not an object, such as a list. For rejected text I pass on the parser's explanation, which gives the line and column. All of these return 2, in keeping with the documented meaning of that status as bad arguments or an unusable store.

Reading needs one precaution. On some standard libraries a folder can be opened as an `ifstream` and fails only when it is read, and taking characters straight from the buffer through `istreambuf_iterator` may let that failure escape as an exception. `istream::read` records it in the stream state instead, so I read in chunks with `read` and test `bad()` at the end. An empty file is readable, so it reaches the parser, which should refuse it as malformed.

Once the store is open, the import branch sets each entry, calls `Save` once and returns. It stands before the line that names `args[1]` `key`, because for this command the operand is a path; I adjust the comment there to say so. Keys that the file does not mention keep their values. I prefer this merge to clearing the store first, since a partial file is then useful and a forgotten key is not a lost one. An empty object stores 0 keys and still ends with status 0.

Two limits remain. The backend interface offers no transaction across several keys, so a storage failure partway leaves the earlier keys written; the `PrefsError` then ends the command with status 2, and running the import again is safe because it sets the same values. Also, `DumpCompact` replaces invalid UTF-8 with U+FFFD, so a text with such bytes has already changed in the dump and comes back in that changed form.

A test should dump a store holding an integer, a text that looks like a number such as "30", and a text with quotes and a line break, import the result into a fresh folder, and compare the two dumps. Further cases should confirm that an unrelated key survives, that a key changes kind when the file says so, and that 2147483647 is accepted while 2147483648, 1.5 and `true` are refused. For a missing file, malformed text and a list, the test should expect status 2 and no preferences file in a fresh data folder. One file with two unfit values should have both keys named on `err`, with its valid key absent from the store.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "engine/prefs/DataDir.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "dump | get KEY | set KEY TEXT | set-int KEY N | delete KEY | backups | restore BACKUP_KEY";
+    "dump | get KEY | set KEY TEXT | set-int KEY N | delete KEY | backups | restore BACKUP_KEY"
+    " | import FILE";
+
+// The integers a preference can hold, as the messages put it; ParseInt accepts the same range.
+constexpr const char* kIntRange = "a whole number from -2147483648 to 2147483647";
 
 // operands leaves out the command name itself. writes decides whether Run may open, and thereby
 // create, a store that does not exist yet.
@@ -36,6 +42,7 @@
     {"dump", 0, "", false},         {"get", 1, "KEY", false},       {"set", 2, "KEY TEXT", true},
     {"set-int", 2, "KEY N", true}, {"delete", 1, "KEY", true},     {"backups", 0, "", false},
     {"restore", 1, "BACKUP_KEY", true},
+    {"import", 1, "FILE", true},
 };
 
 bool ParseInt(const std::string& text, int& out) {
@@ -46,6 +53,72 @@
   // ptr must reach the end, so "12x" fails; 2147483648 fails through ec as out of range; an empty
   // text or a lone "+" leaves no digits and fails too.
   return ec == std::errc() && ptr == last && first != last;
+}
+
+// One key of an import file with the value to store under it.
+struct ImportEntry {
+  std::string key;
+  PrefsValue value;
+};
+
+bool ReadWholeFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // read reports a failure, such as a folder in place of a file, through the stream state; taking
+  // the characters from the buffer directly could throw instead. The last chunk is usually short:
+  // read fails on it, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Turns a member of the dumped object back into the value it was written from. False for what a
+// preference cannot hold: true, false, null, lists, objects, fractions and integers beyond an int.
+bool ToPrefsValue(const Json& member, PrefsValue& out) {
+  if (member.is_string()) {
+    out = PrefsValue::String(member.get<std::string>());
+    return true;
+  }
+  // 30.0 counts as a fraction: dump writes integers without a point.
+  if (!member.is_number_integer()) return false;
+  // Written out as text, the number passes the same range check as the operand of set-int.
+  int n = 0;
+  if (!ParseInt(DumpCompact(member), n)) return false;
+  out = PrefsValue::Int(n);
+  return true;
+}
+
+// Reads a JSON object in the form dump prints. On failure answers false, with the reason on err;
+// every member that does not fit is named, so that one run shows all that needs mending.
+bool ReadImport(const std::string& file, std::vector<ImportEntry>& entries, std::ostream& err) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) {
+    err << "prefs import: cannot read '" << file << "'\n";
+    return false;
+  }
+  Json all;
+  std::string error;
+  if (!TryParseJson(text, all, &error)) {
+    err << "prefs import: cannot parse '" << file << "': " << error << "\n";
+    return false;
+  }
+  if (!all.is_object()) {
+    err << "prefs import: '" << file << "' does not hold a JSON object\n";
+    return false;
+  }
+  bool usable = true;
+  for (const auto& member : all.items()) {
+    PrefsValue value;
+    if (ToPrefsValue(member.value(), value)) {
+      entries.push_back({member.key(), std::move(value)});
+    } else {
+      err << "prefs import: the value of '" << member.key() << "' is neither a text nor " << kIntRange
+          << "\n";
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 int Run(const std::string& dir, const Command& cmd, const std::vector<std::string>& args, std::ostream& out,
@@ -63,10 +136,14 @@
     err << "prefs get: no key '" << args[1] << "' (" << dir << " has no preferences file yet)\n";
     return 1;
   }
+  std::string name = cmd.name;
+  // The import file is read and checked before the store is opened, so a file that cannot be used
+  // changes no value and creates no store.
+  std::vector<ImportEntry> entries;
+  if (name == "import" && !ReadImport(args[1], entries, err)) return 2;
   // Reached when the file was found or the command writes; in the second case opening creates the
   // folder and file as needed.
   SqlitePrefs store(file);
-  std::string name = cmd.name;
   if (name == "dump") {
     Json all = Json::object();
     for (const std::string& key : store.Keys()) {
@@ -85,7 +162,17 @@
       if (!Prefs::BackedUpKey(key).empty()) out << key << "\n";
     return 0;
   }
-  // The commands without operands have returned by now, so args[1] exists.
+  if (name == "import") {
+    // Keys that the file does not name keep their values. Each Set commits on its own, so a storage
+    // failure partway leaves the earlier keys stored; importing again sets the same values.
+    for (const ImportEntry& entry : entries) store.Set(entry.key, entry.value);
+    store.Save();
+    err << "prefs import: stored " << entries.size() << " key" << (entries.size() == 1 ? "" : "s")
+        << " from '" << args[1] << "'\n";
+    return 0;
+  }
+  // The commands without operands have returned by now, and so has import, whose operand is a file:
+  // args[1] exists and is a key.
   const std::string& key = args[1];
   if (name == "restore") {
     std::string original = Prefs::BackedUpKey(key);
@@ -119,7 +206,7 @@
     int n = 0;
     // Checked before Set, so a bad number leaves the stored value as it was.
     if (!ParseInt(args[2], n)) {
-      err << "prefs set-int: '" << args[2] << "' is not a whole number from -2147483648 to 2147483647\n";
+      err << "prefs set-int: '" << args[2] << "' is not " << kIntRange << "\n";
       return 2;
     }
     store.Set(key, PrefsValue::Int(n));
